The drive tests never ask which bus a disk sits on or whether it is solid state. The fake disks also carry nothing that says whether they spin, so a solid-state check could not succeed against them. Please cover both device queries against the fake machine: SATA, USB, NVMe, MMC, virtual and plain SCSI disks, spinning and solid-state ones, a disk that does not say, and paths that no block device holds. Also check that a USB drive is passed over when a path moves to the roomiest drive, even when it reports the most free bytes. These answers affect where files go, so a regression should fail a test.

The opening comment of the test file names what is checked: GetFixedDriveRoots, GetDriveRoot, GetFreeBytesForCaller and MovePathToRoomiestDrive. The platform header also declares GetDriveBusType and IsDriveSolidState, and neither is in that list. Both read the mount table and sysfs, which is exactly what this fixture fakes. The gap is therefore one of coverage rather than of program behaviour, and I can close it here without touching the program.

The fixture is already most of the way there for the bus type. The device paths given to AddDisk contain ata1 for sda, usb1 for sdb, ata2 for sdc and nvme for nvme0n1. The header says the bus is read from the resolved device path, where "/usb" means USB, "/nvme" NVMe, "/ata" SATA, "/mmc" MMC and "/virtio" virtual, while any other path counts as SCSI. The four existing disks therefore reach three of these six answers.

The solid-state query is different. It reads queue/rotational on the disk, and AddDisk writes only a removable file into the disk folder. With the fixture as it is, the query has to answer false for every fake disk, because an unreadable file means false. A test written today could check only that false, and it would pass even if the code never looked at the right file.

So AddDisk needs one more piece of information. I make it an optional string called rotational, placed right after removable because both are sysfs attributes of the disk. When it holds a value, AddDisk writes it to queue/rotational with a trailing newline, as it already does for removable. When it is std::nullopt, no file is written, and that gives me the unreadable case without a second helper or any deleting afterwards.

I considered a default argument at the end of the parameter list, which would leave the existing calls alone. I prefer a required argument, because each disk then states in its own call whether it spins, and a missing file is a visible choice rather than an oversight. AddDisk belongs to the fixture, so the calls to adapt are the four in SetUp.

The values are chosen so that bus and rotation do not go together. The first disk, sda, gets "1" and sdc gets "0", and both sit below an ata path. A query that guessed solid state from the bus would then fail on one of them. The NVMe disk gets "0", and the USB disk gets no value at all. For sda, AddDisk writes just "0\n" to removable today; afterwards it also writes "1\n" to queue/rotational.

The file goes into the disk folder and not into the partition folders. That matches the header, which speaks of the disk of the block device that holds the path. The mounted devices here are partitions, so a true answer for the nvme folder also shows that the query climbs from the partition to its disk. If it looked for the file inside nvme0n1p1, it would find nothing and answer false.

With the expected values in place, a path such as root/MVDownloader/x under the fake mount folder should give kBusTypeSata, which is 11. A path under usb should give kBusTypeUsb, which is 7, and one under nvme should give kBusTypeNvme, which is 17. I also ask about the removable and read-only mounts. They are not fixed drives, but the header ties the bus query to the block device and not to fixedness, so they should answer as well.

MMC, virtual and plain SCSI need further disks. Adding them to the shared mount table would probably change the list of fixed drives that another test compares exactly, so I keep them out of SetUp. The new test adds its three disks itself and points VORNIK_MOUNTINFO at a table of its own through a ScopedEnv. The variable goes back to its former value when the test ends, and the other tests keep their fake machine.

That private table also lets me check the choice of mount when two of them nest. The SCSI disk is mounted on other and the virtual disk on other/virtual. A path under other/virtual must give kBusTypeVirtual, which is 14, while other/virtually must give kBusTypeScsi, which is 1, because it only shares leading characters with the inner mount point. Taking the first matching mount, or comparing without regard to component boundaries, would fail one of these checks.

Next come the paths without a block device. I use paths under the nfs, fuse and tmp folders, /proc/self, a path outside the fake mounts and a relative path. Each should give kBusTypeUnknown, which is 0, and should not count as solid state. They run in a loop that prints the path on failure, so the culprit is easy to find. The same test then points the mount table at a missing file and expects 0 and false even for folders that have a disk otherwise.

The last gap is in the move. The header says that drives whose bus type is USB are passed over, and a forced drive still answers the bus query through the mount table when a block device is mounted on its folder. A forced list can therefore offer a USB drive with 9000 free bytes beside an NVMe drive with 100. The path root/MVDownloader/x must become nvme/MVDownloader/x. If the bus were ignored, it would become usb/MVDownloader/x instead.

That test needs a guard against passing for the wrong reason. A drive whose free bytes cannot be queried is skipped too, so I first check that GetFreeBytesForCaller succeeds for the usb folder and reports 9000. I also move a path that starts on the USB drive, which should end up on the NVMe drive. With the USB drive alone in the forced list there is nowhere to go, so the path should come back unchanged.

I leave the test on the real mount table alone, because the bus and rotation of its disks depend on the machine and prove nothing reliable. The other tests read neither the new file nor the extra disks, so their expectations should hold as they are. The opening comment gains the two query names, since its list would otherwise be incomplete. The comment in SetUp explains the new argument, including why the USB disk has no value.

@@ -3,8 +3,8 @@
  * partitions, mount-point folders and a mountinfo file. It points the code at them through
  * VORNIK_MOUNTINFO and VORNIK_SYSFS_ROOT. VORNIK_FIXED_DRIVES, when set, replaces detection with a
  * colon-separated list of roots, each optionally with forced free bytes after "=".
- * GetFixedDriveRoots, GetDriveRoot, GetFreeBytesForCaller and MovePathToRoomiestDrive are then
- * checked against this setup.
+ * GetFixedDriveRoots, GetDriveRoot, GetFreeBytesForCaller, MovePathToRoomiestDrive and the device
+ * queries GetDriveBusType and IsDriveSolidState are then checked against this setup.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -30,14 +30,15 @@
     const std::string pci = "/sys/devices/pci0000:00";
     // Four disks: two below an ata path, one of them with removable set to 1, one below a usb
     // path, and one NVMe disk. Each partition gets the major:minor number the mount table refers
-    // to.
-    AddDisk("sda", pci + "/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0",
+    // to. The value after removable is queue/rotational: 1 for the spinning sda, 0 for the solid
+    // state sdc and nvme0n1, and no file at all for sdb, whose kind therefore can't be read.
+    AddDisk("sda", pci + "/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0", "1",
             {{"sda1", "8:1"}, {"sda2", "8:2"}});
     AddDisk("sdb", pci + "/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "0",
-            {{"sdb1", "8:17"}});
-    AddDisk("sdc", pci + "/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "1",
+            std::nullopt, {{"sdb1", "8:17"}});
+    AddDisk("sdc", pci + "/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "1", "0",
             {{"sdc1", "8:33"}});
-    AddDisk("nvme0n1", pci + "/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "0",
+    AddDisk("nvme0n1", pci + "/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "0", "0",
             {{"nvme0n1p1", "259:1"}});
     for (const char* folder : {"root", "my disk", "usb", "removable", "nfs", "ro", "fuse", "byroot",
                                "tmp", "nvme", "root/nested"})
@@ -90,6 +91,7 @@
   std::string Mnt(const std::string& name) const { return temp_.Path() + "/mnt/" + name; }
 
   void AddDisk(const std::string& name, const std::string& devicePath, const std::string& removable,
+               const std::optional<std::string>& rotational,
                const std::vector<std::pair<std::string, std::string>>& partitions) {
     // devicePath is placed under the temp folder, so disks end up below <temp>/sys/devices.
     const std::string disk = temp_.Path() + devicePath;
@@ -97,6 +99,8 @@
     platform::CreateDirectories(Wide(temp_ / "sys/class/block"));
     platform::CreateDirectories(Wide(temp_ / "sys/dev/block"));
     WriteFile(disk + "/removable", removable + "\n");
+    // The queue folder belongs to the disk; its partitions have none.
+    if (rotational) WriteFile(disk + "/queue/rotational", *rotational + "\n");
     // As in sysfs, class/block/<name> links to the device folder and dev/block/<major:minor> links
     // to a partition folder inside its disk. Each partition file holds 1, 2, … in list order.
     EXPECT_EQ(symlink(disk.c_str(), (temp_ / ("sys/class/block/" + name)).c_str()), 0);
@@ -152,6 +156,61 @@
   EXPECT_EQ(platform::GetDriveRoot(L"/proc/self"), L"/proc/");
   EXPECT_EQ(platform::GetDriveRoot(L"/elsewhere"), L"/");
   EXPECT_EQ(platform::GetDriveRoot(L"relative/path"), L"/");
+}
+
+TEST_F(DrivesTest, BusTypeComesFromTheDevicePath) {
+  // root and my disk are on sda, removable on sdc: both disks sit below an ata path.
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("root/MVDownloader/x"))), platform::kBusTypeSata);
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("my disk/a b"))), platform::kBusTypeSata);
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("removable"))), platform::kBusTypeSata);
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("usb/x"))), platform::kBusTypeUsb);
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("nvme/x"))), platform::kBusTypeNvme);
+  // A read-only mount isn't a fixed drive, but its device still has a bus.
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("ro/x"))), platform::kBusTypeNvme);
+}
+
+TEST_F(DrivesTest, BusTypeOfMmcVirtualAndScsiDisks) {
+  // These disks get a mount table of their own, so the shared one keeps its fixed drives.
+  AddDisk("mmcblk0", "/sys/devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0", "0",
+          {{"mmcblk0p1", "179:1"}});
+  AddDisk("sdd", "/sys/devices/pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0/block/sdd", "0",
+          "1", {{"sdd1", "8:49"}});
+  AddDisk("vda", "/sys/devices/pci0000:00/0000:00:04.0/virtio1/block/vda", "0", "1",
+          {{"vda1", "253:1"}});
+  platform::CreateDirectories(Wide(Mnt("card")));
+  platform::CreateDirectories(Wide(Mnt("other/virtual")));
+  WriteFile(temp_ / "moremounts",
+            "1 0 179:1 / " + Mnt("card") + " rw - ext4 /dev/mmcblk0p1 rw\n" +
+                "2 0 8:49 / " + Mnt("other") + " rw - ext4 /dev/sdd1 rw\n" +
+                "3 2 253:1 / " + Mnt("other/virtual") + " rw - ext4 /dev/vda1 rw\n");
+  ScopedEnv mountInfo("VORNIK_MOUNTINFO", temp_ / "moremounts");
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("card/x"))), platform::kBusTypeMmc);
+  // No known bus name in the path of sdd: SCSI. The nested mount answers for its own paths only.
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("other/x"))), platform::kBusTypeScsi);
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("other/virtual/x"))), platform::kBusTypeVirtual);
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("other/virtually"))), platform::kBusTypeScsi);
+}
+
+TEST_F(DrivesTest, SolidStateComesFromTheDiskQueue) {
+  // sda spins and sdc doesn't, although both are SATA disks.
+  EXPECT_FALSE(platform::IsDriveSolidState(Wide(Mnt("root/x"))));
+  EXPECT_TRUE(platform::IsDriveSolidState(Wide(Mnt("removable/x"))));
+  EXPECT_TRUE(platform::IsDriveSolidState(Wide(Mnt("nvme/x"))));
+  // sdb has no queue/rotational file.
+  EXPECT_FALSE(platform::IsDriveSolidState(Wide(Mnt("usb/x"))));
+}
+
+TEST_F(DrivesTest, DeviceQueriesNeedABlockDevice) {
+  for (const std::string& path :
+       {Mnt("nfs/x"), Mnt("fuse/x"), Mnt("tmp/x"), std::string("/proc/self"),
+        std::string("/elsewhere"), std::string("relative/path")}) {
+    EXPECT_EQ(platform::GetDriveBusType(Wide(path)), platform::kBusTypeUnknown) << path;
+    EXPECT_FALSE(platform::IsDriveSolidState(Wide(path))) << path;
+  }
+  // Without a mount table no path leads to a device.
+  ScopedEnv mountInfo("VORNIK_MOUNTINFO", temp_ / "missing");
+  EXPECT_EQ(platform::GetDriveBusType(Wide(Mnt("root/x"))), platform::kBusTypeUnknown);
+  EXPECT_FALSE(platform::IsDriveSolidState(Wide(Mnt("nvme/x"))));
 }
 
 TEST_F(DrivesTest, UnreadableMountTableKnowsOnlyTheRoot) {
@@ -229,6 +288,23 @@
             Wide(temp_ / "b/MVDownloader"));
 }
 
+TEST_F(DrivesTest, MovePassesOverUsbDrives) {
+  // Forced drives still get their bus type from the mount table, so usb loses despite its 9000.
+  ScopedEnv fixed("VORNIK_FIXED_DRIVES", Mnt("usb") + "=9000:" + Mnt("nvme") + "=100");
+  // The query itself works, so a failed one isn't what rules the drive out.
+  uint64_t freeBytes = 0;
+  ASSERT_TRUE(platform::GetFreeBytesForCaller(Wide(Mnt("usb")), &freeBytes));
+  EXPECT_EQ(freeBytes, 9000u);
+  EXPECT_EQ(platform::MovePathToRoomiestDrive(Wide(Mnt("root/MVDownloader/x"))),
+            Wide(Mnt("nvme/MVDownloader/x")));
+  EXPECT_EQ(platform::MovePathToRoomiestDrive(Wide(Mnt("usb/MVDownloader/x"))),
+            Wide(Mnt("nvme/MVDownloader/x")));
+  // With no other drive to choose, the path stays where it is.
+  ScopedEnv usbOnly("VORNIK_FIXED_DRIVES", Mnt("usb") + "=9000");
+  EXPECT_EQ(platform::MovePathToRoomiestDrive(Wide(Mnt("root/MVDownloader/x"))),
+            Wide(Mnt("root/MVDownloader/x")));
+}
+
 TEST_F(DrivesTest, MovePicksTheDriveWithTheMostFreeBytes) {
   if (!platform::IsDirectory(L"/dev/shm")) GTEST_SKIP() << "needs a second file system";
   platform::CreateDirectories(Wide(temp_ / "b"));
